The helper that counts tiles per line in the tiling tests assumes that no tiled area starts at y = -1. For such an area, which a desk with slightly offset displays can have, it has undefined behaviour instead of returning counts. It should count lines correctly wherever the area starts, and the tests should cover tiling in areas whose top is negative.

rowCounts walks the frames in list order and opens a new count whenever a frame's y differs from the previous one. Before the first frame there is no previous y, so the function starts from the sentinel -1, and its comment admits that this value must differ from the first frame's y. The sentinel is an ordinary coordinate, though. The desk uses a global top-left space, so a display placed slightly higher than the main one has a negative top, and -1 is as valid there as any other value.

Take five windows in a grid of three per line on an area of 1200 by 800. With the top at 0, the first frame's y is 0, which differs from -1, so a count opens and the result is {3, 2}. With the top at -1, the first frame's y is -1 and the comparison finds no difference. No count is pushed, and ++counts.back() runs on an empty vector, which is undefined behaviour. A crash or a corrupted result there would look like a fault in tileFrames, although the helper is to blame. With the top at -800 the present helper works, so the failure depends on one exact value and is easy to overlook.

Another sentinel, such as a NaN or a huge negative number, would make the comparison differ for the first frame, but it would still hide the rule in a magic value that needs a comment to defend it. The rule is simply that the first frame always opens a count. I therefore loop by index and open a count when i is 0 or when the frame's y differs from that of the frame before it. For the area at -1 the first frame then opens a count, the next two raise it to 3, and the fourth frame at y = 399 opens the second count, which gives {3, 2}. An empty list never enters the loop and still gives an empty vector. Frames of one line must still be adjacent in the list, so that part of the comment stays.

The test should pin the tops 0, -1 and -800. The value -1 is the one that trips the sentinel, 0 is the ordinary case, and -800 is a display directly above the main one. For five windows I check the counts and also the frames at index 0 and 3, because counts alone would not notice tiles that ignore the area's origin. These frames should sit at top and at top + 400, with widths 400 and 600.

I also count seven windows in columns, where 800 points split into three lines and the inner edges are not whole before rounding. The tiles of one line should share the same rounded y, so the counts should be {3, 2, 2} for each top. The expected frames assume that tileFrames offsets its tiles by the area's origin, which its contract of tiling within the area implies.

@@ -37,13 +37,10 @@
 // The number of tiles in each line, reading the frames line by line.
 std::vector<int> rowCounts(const std::vector<Rect>& frames) {
     std::vector<int> counts;
-    // The start value must differ from the first frame's y, because that difference opens the
-    // first count before it is raised. Frames of one line also have to stand next to each other in
-    // the list.
-    double y = -1;
-    for (const Rect& f : frames) {
-        if (f.y != y) counts.push_back(0);
-        y = f.y;
+    // The first frame opens a count whatever its y, because an area can start at any height, also
+    // a negative one. Frames of one line have to stand next to each other in the list.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == 0 || frames[i].y != frames[i - 1].y) counts.push_back(0);
         ++counts.back();
     }
     return counts;
@@ -74,6 +71,24 @@
     const auto five = Tiling::tileFrames(5, Tiling::Shape::grid, 3, false, wide, 0);
     EXPECT_EQ(five[0], (Rect{0, 0, 400, 400}));
     EXPECT_EQ(five[3], (Rect{0, 400, 600, 400}));
+}
+
+TEST(Tiling, LinesAreTheSameWhereverTheAreaStarts) {
+    EXPECT_TRUE(rowCounts({}).empty());
+    // A display that stands higher than the main one has a negative top, by a single point or by
+    // its whole height.
+    for (const double top : {0.0, -1.0, -800.0}) {
+        const Rect area{0, top, 1200, 800};
+        const auto five = Tiling::tileFrames(5, Tiling::Shape::grid, 3, false, area, 0);
+        ASSERT_EQ(five.size(), 5u) << top;
+        EXPECT_EQ(rowCounts(five), (std::vector<int>{3, 2})) << top;
+        EXPECT_EQ(five[0], (Rect{0, top, 400, 400})) << top;
+        EXPECT_EQ(five[3], (Rect{0, top + 400, 600, 400})) << top;
+
+        // Three lines do not divide 800 evenly, and the tiles of a line still share one y.
+        const auto seven = Tiling::tileFrames(7, Tiling::Shape::columns, 3, false, area, 0);
+        EXPECT_EQ(rowCounts(seven), (std::vector<int>{3, 2, 2})) << top;
+    }
 }
 
 TEST(Tiling, ColumnsOfWindowsForRowsAndPortraitGrids) {
